The truncation test promises that a map file cut short anywhere is refused, but its sweep only tries evenly spaced lengths. On a map of any size these step over the places where an off-by-one would sit: the end of the header and the end of each lump. The sweep should also cut exactly at those ends and one byte before them. For the room fixture, each lump that holds data should in turn be the one that a single missing byte damages, so that the refusal has to name that lump. The existing checks should stay as strict as they are.

The opening comment says that a map file cut short anywhere is refused with one clear line and status 1. What the loop in CheckEveryCut tries is narrower. It takes Cuts lengths, each computed as full.size() * i / (Cuts - 1), so the first is 0, the last is the full length, and the others fall wherever the division puts them. Nothing in that formula looks at the header or at the lump table.

The lengths that matter most for a truncation check are the ones next to a boundary. A loader compares a size with the end of the header, and then the end of each lump with the size of the file. If one of those comparisons is off by one, the mistake shows at exactly one length and nowhere else. An evenly spaced sweep hits such a length only by luck.

Take a map of 49750 bytes with a lump that ends at byte 1130. The present formula gives 0, 250, 500, 750, 1000, 1250 and so on. The only length below the 124-byte header is 0, so a header check that wrongly accepted 123 bytes would go unnoticed. The lump's end lies between 1000 and 1250, so neither 1129 nor 1130 is tried. With the boundaries included, the same map is also cut at 123, 124, 1129 and 1130.

I want to keep the evenly spaced lengths, because they cover the insides of the lumps and they are what the comment already promises. The boundary lengths join them in one list, which is sorted and has its duplicates removed. CheckEveryCut then walks that list instead of computing each length itself, and its body can stay as it is, since it only depends on length. That is better than a second loop with its own copy of the checks on the refusal line.

Trying every length from 0 to the full size would also reach the boundaries, and it would need no lump arithmetic. However, every cut builds a vector and goes through LoadBytesCapturing, so the cost would grow with the square of the map's size. The header and fifteen lumps give at most 32 extra lengths, which is little beside the 200 that are already there.

The filter on the boundary lengths needs care. A lump entry may be empty with offset 0, in which case one byte before its end is -1, so negative values have to be dropped before the cast to size_t. At the other end, I leave out any boundary length that is at or past lumpsEnd, because such a cut keeps every lump whole and should load. The full length already covers that case.

That second filter also keeps the closing count honest. Today refused must equal Cuts - 1, which says that the full length alone loads. Once the list varies with the map, the same statement is that refused equals the number of lengths minus one. Since no boundary length at or past lumpsEnd gets in, only the evenly spaced lengths can contribute a loading cut, exactly as now. The check is as strict as before, only over more cuts.

Boundary cuts alone still leave a hole, and it is easy to miss. The check on the named lump is that its offset plus its length is greater than the cut length. If I cut one byte before the end of a lump in the middle of the file, every lump stored after it runs past the end as well. A loader that wrongly tolerated one missing byte in the middle lump would simply name a later one, and the check would pass.

The cut one byte short is only decisive for the lump that ends the file. I could demand that the refusal names a particular lump, for instance the lowest-numbered one that is damaged. That would turn the loader's order of checking into a requirement, and nothing the test promises depends on that order. It is cleaner to arrange the file so that only one answer is right.

So I rebuild the fixture once per lump that holds data, with the lumps rotated so that the chosen one comes last. Each lump starts on a multiple of four bytes, and the header gets the new offsets while the lengths and the version stay. The result is an ordinary complete map, so CheckEveryCut can take it unchanged. It requires the whole file to load first, and then runs all the cuts. I expect the loader to accept lumps in any order, because each header entry carries its own offset.

As an example, suppose the last lump of such a layout starts at 9000 and is 64 bytes long, so that the file has 9064 bytes. The evenly spaced lengths end with 9018 and 9064, so the present sweep never tries 9063. The new list contains 9063. At that length every other lump ends at or before 9000 and only the last one ends beyond the cut, so the comparison with the named lump's end can hold for that lump alone.

Lumps of length zero are skipped as the final lump, since a cut cannot take a byte from them. They still appear in the rotated files, where their offset is just the position reached so far. CheckEveryCut uses ASSERT macros, which return only from the function itself, so the loop over lumps has to stop on HasFatalFailure rather than repeat the same failure for each remaining layout. A trace naming the last lump makes a failure readable next to the existing trace of the cut length.

Sorting and removing duplicates need the algorithm header, which the file does not include itself, so I add it. The opening comment has to mention the boundary cuts and the rotated layouts, because its description of 200 evenly spaced lengths would otherwise be incomplete. The shared maps get the boundary cuts but not the rotation: the fixture is small and always available, and the comparison under test is probably the same for any map.

@@ -1,10 +1,13 @@
 // A map file cut short anywhere is refused with one clear line and status 1,
 // never a crash: each shared map (and the room fixture) is cut at 200 evenly
-// spaced lengths from 0 to its full length. A cut that keeps every lump whole
+// spaced lengths from 0 to its full length, and at and one byte before the
+// end of its header and of each lump. A cut that keeps every lump whole
 // may load; here every map's last lump ends the file, so only the full
-// length does.
+// length does. The room fixture is also laid out with each lump that holds
+// data last in turn, so that each is once the only one a cut damages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,49 @@
   return header.lumps[lump];
 }
 
+// The lengths a file is cut at, rising and each once: the evenly spaced ones,
+// and those where an off-by-one shows, at and one byte before the end of the
+// header and of each lump. Of the lengths that keep every lump whole, the
+// boundaries add none: the full length stands for them.
+std::vector<size_t> CutLengths(const std::vector<uint8_t>& full) {
+  std::vector<size_t> lengths;
+  for (int i = 0; i < Cuts; ++i) {
+    lengths.push_back(full.size() * static_cast<size_t>(i) / (Cuts - 1));
+  }
+  const int64_t lumpsEnd = LumpsEnd(full);
+  const auto addBoundary = [&](int64_t end) {
+    for (int64_t length : {end - 1, end}) {
+      if (length >= 0 && length < lumpsEnd) lengths.push_back(static_cast<size_t>(length));
+    }
+  };
+  addBoundary(static_cast<int64_t>(sizeof(MapHeader)));
+  for (int lump = 0; lump < LumpCount; ++lump) {
+    LumpEntry entry = HeaderLump(full, lump);
+    addBoundary(static_cast<int64_t>(entry.offset) + entry.length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The same map with its lumps stored in another order: the ones after `last`
+// first, then the ones before it, and `last` at the end of the file. Each
+// starts at a multiple of 4 bytes.
+std::vector<uint8_t> WithLumpLast(const std::vector<uint8_t>& full, int last) {
+  MapHeader header;
+  std::memcpy(&header, full.data(), sizeof header);
+  std::vector<uint8_t> moved(sizeof header);
+  for (int step = 1; step <= LumpCount; ++step) {
+    LumpEntry& entry = header.lumps[(last + step) % LumpCount];
+    moved.resize((moved.size() + 3) & ~static_cast<size_t>(3));
+    const auto first = full.begin() + entry.offset;
+    entry.offset = static_cast<int32_t>(moved.size());
+    moved.insert(moved.end(), first, first + entry.length);
+  }
+  std::memcpy(moved.data(), &header, sizeof header);
+  return moved;
+}
+
 void CheckEveryCut(const std::vector<uint8_t>& full) {
   ASSERT_GE(full.size(), sizeof(MapHeader));
   const int64_t lumpsEnd = LumpsEnd(full);
@@ -41,9 +87,9 @@
   ASSERT_EQ(LoadBytesCapturing(full, &output), 0) << output;
   const int32_t faces = Map().faceCount;
   const int32_t nodes = Map().nodeCount;
+  const std::vector<size_t> lengths = CutLengths(full);
   int refused = 0;
-  for (int i = 0; i < Cuts; ++i) {
-    size_t length = full.size() * static_cast<size_t>(i) / (Cuts - 1);
+  for (size_t length : lengths) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(full.size()));
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     int status = LoadBytesCapturing(cut, &output);
@@ -86,7 +132,7 @@
     EXPECT_EQ(fileBytes, static_cast<long long>(length));
     EXPECT_GT(static_cast<int64_t>(entry.offset) + entry.length, static_cast<int64_t>(length));
   }
-  EXPECT_EQ(refused, Cuts - 1);
+  EXPECT_EQ(refused, static_cast<int>(lengths.size()) - 1);
 }
 
 class Truncation : public testing::TestWithParam<const char*> {};
@@ -107,6 +153,18 @@
   CheckEveryCut(RoomFixtureBytes());
 }
 
+// Cut one byte short, a file has only its last lump damaged, so the line has
+// to name that one: each lump that holds data takes its turn at the end.
+TEST(Truncation, EveryCutIsRefusedWhicheverLumpEndsTheFile) {
+  const std::vector<uint8_t> bytes = RoomFixtureBytes();
+  for (int lump = 0; lump < LumpCount; ++lump) {
+    if (HeaderLump(bytes, lump).length == 0) continue;
+    SCOPED_TRACE(std::string("last lump: ") + LumpName(lump));
+    CheckEveryCut(WithLumpLast(bytes, lump));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Bytes after the last lump are not part of any lump: a file with trailing
 // bytes loads, and cutting them off again loads too.
 TEST(Truncation, CutsThatKeepEveryLumpWholeLoad) {
